The record tests hardly look at what ends up on disk. The matches they send are always the same draw, so a stored record with the wrong winner would go unnoticed, and no test compares the stored round scores and factions with the match that was played. The test with a database belonging to something else also never checks that this file survives unharmed. Please cover matches won by either player, compare the stored scores, factions and winner with what was sent, and verify that a foreign database keeps its content. The existing checks must stay as strict as they are.

The tests promise that the players, the log and the stored data tell the same story, but the stored data is the weakest of the three. Both tests that send a match play it the same way: `NextRound(10, 8)`, `NextRound(7, 9)` and `SendData(12, 12)`. The comment next to those calls says that this is 1:1 in rounds with no winner. A match that somebody wins never goes through the panels here.

That matters because a draw is the easiest verdict to get right by accident. A fresh `GameData` already has `winner_player` 0 and an empty `winning_faction`. If the code that completes the record did nothing at all, a draw could still look plausible. If it swapped the two players, a draw would look the same either way.

The second gap is the content of the record. The table test derives `stored` from `c.listed` and returns early for a lost record, which is right. For a kept record, though, I want to open the data folder and compare the fields themselves. The fixture already provides `storedRecords()`, which reads the documents through a connection of its own, and `FindStoreField` gives a field by name. Nothing new is needed from the program.

I put that comparison into `ExpectStoredMatch`. It requires exactly one stored record, then compares the six round scores, the two factions and whatever verdict fields the caller passes in. A missing field fails with its name. A wrong one prints its stored type, text and integer, which is more useful than the raw bytes googletest would show for a `StoreValue`.

For the draw, the table test passes only `winning_faction` as an empty text. The documentation of the record fields says that this field is always a text and is empty for a draw, so a null there would be a real mistake, and comparing whole `StoreValue` objects catches it. I leave `winner_player` out of the draw's expectation. It is probably 0, but I would rather not fix a number whose meaning for a draw I have only inferred.

The new test sends two won matches that share the first two rounds with the draw. With a third round of 12:10, player 1 has two rounds to one and 29 points to 27, so the record must hold `winner_player` 1 and `winning_faction` "MO". With 10:12, player 2 has two rounds and 29 points to 27, so it must hold 2 and "SK". Because rounds and points agree in both cases, the expectation does not depend on how the program would settle a conflict between them.

By contrast, the present sequence ends 12:12 and gives 29 points each, so it cannot tell the two players apart. If the winner's number were computed the wrong way round, today's lines would pass. With the new cases, the 12:10 match would be stored with 2 instead of 1, and the test would fail naming `winner_player`.

The faction texts need some care. The closed-panel test already calls `OnClickSetFrakce2("SK")` as its equivalent of tapping `BtnSK`, so "SK" is well founded. "MO" for `BtnMO` follows the same pattern and is very probably what that button hands over. If the pattern did not hold, the new test would say so at once and show the stored text.

Sending a match from a third test would mean a third copy of the same play-and-tap sequence, and the sequence is already duplicated. I therefore move it into a helper, with the third round as its parameters. There is one complication: the closed-panel test makes the last pick by a direct call so that no frame runs before it closes the panel. A helper that always tapped `BtnSK` would defeat that test. So `SendUpToLastPick` stops after the first player's faction, and `SendMatch` adds the final tap for the tests that want the whole flow.

The unusable data folder is set up twice as well, and only one copy explains why a plain file in the path is used instead of removed write permission. `ConfigFor` takes over that setup together with its explanation. For a usable folder it leaves `dataDir` empty, and the fixture then uses the app's temporary folder, exactly as before. The table test still adds the cloud store's address itself, since that is the only place which needs it.

An alternative would be to add the won matches as further entries in the table of outcomes. I decide against it, because the table is about where a record ends up, and the expected listing line there is written for a draw. Mixing in a winner would force that expectation to become looser or more complicated. A separate test with two rows keeps the existing check as strict as it is.

The foreign database is the last gap. `DocumentStore` promises that a database which is not ours is left untouched, but the test only creates an empty `notes` table and then looks at what the players are told and at the refused record. If the app added its own tables or stamped its id on the file, nothing here would notice. I put one row into `notes` and check that the setup statement succeeds, because a silent failure there would undermine the whole premise.

At the end of that test, after the submitted record has been turned down and the extra frames have run, `RowsOf` reads the file through a read-only connection. The list of schema objects must still be just `notes;`, the row must still be `kept;`, and the application id must still be `0;`, SQLite's value for a file nobody has stamped. If the file cannot be opened, the helper returns an empty string, so all three checks fail instead of passing quietly. Reading this late matters, because a stray write could come from opening the store or from the attempt to submit.

Waiting follows the existing pattern: the won matches run frames until the panel's text is no longer `kTextUkladani`, and only then is the store read. By that point the record is either committed or lost, so there is no race with the store's own thread. These matches use no cloud store, so the panel must say `kTextUlozenoVZarizeni`, and no server is involved. What these tests pin down is therefore the content on disk, while panel texts, log lines and listing states stay covered by the checks that already exist.

@@ -2,13 +2,15 @@
  * Follows one match record from the panels to its end and checks that the players, the log and the
  * stored data tell the same story. A drawn match is sent with and without a cloud store and with a
  * usable or unusable data folder; the expected panel text and listing state come from one table.
- * Two more tests close the panel while the record is still being saved, and start the app on a
- * database that belongs to something else. Saving finishes some frames after the last pick, so the
- * tests run frames until the text or a flag changes.
+ * Three more tests send matches that have a winner, close the panel while the record is still being
+ * saved, and start the app on a database that belongs to something else, which must stay as it is.
+ * What was stored is read back from the data folder. Saving finishes some frames after the last
+ * pick, so the tests run frames until the text or a flag changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,19 @@
 
 enum class Store { None, Cloud };
 enum class Folder { Usable, Unwritable };
+
+// The settings for a data folder of this kind; the usable one is the app's own temporary folder.
+AppConfig ConfigFor(Folder folder, const TempDir& dir) {
+    AppConfig config;
+    if (folder == Folder::Unwritable) {
+        // A plain file in the middle of the path makes it impossible to create the folder below
+        // it, even for root, which removing write permission would not do. The temporary stream
+        // closes at the end of the statement, so the file is complete before the app starts.
+        std::ofstream(dir.path() / "file") << "a file where the data folder should be";
+        config.dataDir = dir.path() / "file" / "data";
+    }
+    return config;
+}
 
 // One combination of store and folder with what must come of it. The name becomes part of the
 // test's name, so it may hold letters and digits but no spaces or dashes.
@@ -61,6 +76,61 @@
     });
 }
 
+// Player 1 wins the first round 10:8 and player 2 the second 9:7, so the third round decides the
+// match; a tied one makes it a draw. Stops before the second player's faction, the pick that sends
+// the record.
+void SendUpToLastPick(RecordsApp& app, int third1, int third2) {
+    GameDataManager& records = app.records();
+    records.NextRound(10, 8);
+    records.NextRound(7, 9);
+    records.SendData(third1, third2);
+    app.tap("Pages/Vesk/PanelPotvrzeniOdeslani/Box/BtnPoslat");
+    app.tap("Pages/Vesk/PanelVyberFrakce/VyberFrakce1/BtnMO");
+}
+
+void SendMatch(RecordsApp& app, int third1, int third2) {
+    SendUpToLastPick(app, third1, third2);
+    app.tap("Pages/Vesk/PanelVyberFrakce/VyberFrakce2/BtnSK");
+}
+
+// The data folder holds one record, and it is the match sent above with the given verdict fields.
+void ExpectStoredMatch(RecordsApp& app, int third1, int third2, const StoreFields& verdict) {
+    const auto records = app.storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    StoreFields expected = {
+        {"round1_player1_score", StoreValue::Integer(10)},
+        {"round1_player2_score", StoreValue::Integer(8)},
+        {"round2_player1_score", StoreValue::Integer(7)},
+        {"round2_player2_score", StoreValue::Integer(9)},
+        {"round3_player1_score", StoreValue::Integer(third1)},
+        {"round3_player2_score", StoreValue::Integer(third2)},
+        {"player1_faction", StoreValue::Text("MO")},
+        {"player2_faction", StoreValue::Text("SK")},
+    };
+    expected.insert(expected.end(), verdict.begin(), verdict.end());
+    for (const StoreField& field : expected) {
+        const StoreValue* value = FindStoreField(records[0].fields, field.name);
+        ASSERT_NE(value, nullptr) << field.name << " is missing";
+        EXPECT_TRUE(*value == field.value) << field.name << " is stored as " << StoreTypeName(value->type)
+                                           << " '" << value->text << "' " << value->integer;
+    }
+}
+
+// The first column of every row, each value followed by a semicolon; empty when the file cannot be
+// read.
+std::string RowsOf(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    auto addRow = [](void* out, int, char** values, char**) -> int {
+        *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + ";";
+        return 0;
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, sql, addRow, &rows, nullptr);
+    sqlite3_close(db);
+    return rows;
+}
+
 class RecordOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 // A drawn match sent through the panels: what the players are told, the log, and what is kept.
@@ -68,25 +138,10 @@
     const OutcomeCase& c = GetParam();
     LocalHttpServer server;
     TempDir dir;
-    AppConfig config;
+    AppConfig config = ConfigFor(c.folder, dir);
     if (c.store == Store::Cloud) config.storeUrl = server.url() + kBase;
-    if (c.folder == Folder::Unwritable) {
-        // A plain file in the middle of the path makes it impossible to create the folder below
-        // it, even for root, which removing write permission would not do. The temporary stream
-        // closes at the end of the statement, so the file is complete before the app starts.
-        std::ofstream(dir.path() / "file") << "a file where the data folder should be";
-        config.dataDir = dir.path() / "file" / "data";
-    }
     RecordsApp app(config);
-    GameDataManager& records = app.records();
-    // Player 1 wins 10:8, player 2 wins 9:7 and the third round is tied at 12:12, so the match is
-    // 1:1 in rounds and has no winner.
-    records.NextRound(10, 8);
-    records.NextRound(7, 9);
-    records.SendData(12, 12);
-    app.tap("Pages/Vesk/PanelPotvrzeniOdeslani/Box/BtnPoslat");
-    app.tap("Pages/Vesk/PanelVyberFrakce/VyberFrakce1/BtnMO");
-    app.tap("Pages/Vesk/PanelVyberFrakce/VyberFrakce2/BtnSK");
+    SendMatch(app, 12, 12);
     // A reference, not a copy: the wait and the check below must see the text as the panel changes
     // it.
     auto& text = app.at(kThanks + "/Box/Text").GetComponent<engine::Text>()->text;
@@ -100,6 +155,9 @@
     // to list.
     if (!stored) return;
 
+    // A draw's winning faction is an empty text, not a missing one.
+    ExpectStoredMatch(app, 12, 12, {{"winning_faction", StoreValue::Text("")}});
+
     if (c.store == Store::Cloud) {
         // The request is sent from outside the test's own steps, so its body can be read only
         // after waiting for it to arrive.
@@ -126,26 +184,36 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The third round goes to one player, who then leads in rounds and in points alike: the stored
+// record names that player and his faction.
+TEST(RecordOutcome, AWonMatchIsStoredWithItsWinner) {
+    struct Win {
+        int third1, third2, winner;
+        const char* faction;
+    };
+    for (const Win& w : {Win{12, 10, 1, "MO"}, Win{10, 12, 2, "SK"}}) {
+        SCOPED_TRACE(w.faction);
+        RecordsApp app;
+        SendMatch(app, w.third1, w.third2);
+        auto& text = app.at(kThanks + "/Box/Text").GetComponent<engine::Text>()->text;
+        ASSERT_TRUE(app.framesUntil([&] { return text != GameDataManager::kTextUkladani; }));
+        EXPECT_EQ(text, GameDataManager::kTextUlozenoVZarizeni);
+        ExpectStoredMatch(app, w.third1, w.third2,
+                          {{"winner_player", StoreValue::Integer(w.winner)},
+                           {"winning_faction", StoreValue::Text(w.faction)}});
+    }
+}
+
 // Closed while the record is still being saved: a good outcome leaves it closed (the next match's toss is
 // under it), a lost record opens it again.
 TEST(RecordOutcome, APanelClosedWhileSavingReopensOnlyForALostRecord) {
     for (const OutcomeCase* c : {&kOutcomes[0], &kOutcomes[2]}) {
         SCOPED_TRACE(c->name);
         TempDir dir;
-        AppConfig config;
-        if (c->folder == Folder::Unwritable) {
-            std::ofstream(dir.path() / "file") << "a file where the data folder should be";
-            config.dataDir = dir.path() / "file" / "data";
-        }
-        RecordsApp app(config);
-        GameDataManager& records = app.records();
-        records.NextRound(10, 8);
-        records.NextRound(7, 9);
-        records.SendData(12, 12);
-        app.tap("Pages/Vesk/PanelPotvrzeniOdeslani/Box/BtnPoslat");
-        app.tap("Pages/Vesk/PanelVyberFrakce/VyberFrakce1/BtnMO");
+        RecordsApp app(ConfigFor(c->folder, dir));
+        SendUpToLastPick(app, 12, 12);
         // The last pick without a frame, and the panel closed before the store's answer can come back.
-        records.OnClickSetFrakce2("SK");
+        app.records().OnClickSetFrakce2("SK");
         auto& text = app.at(kThanks + "/Box/Text").GetComponent<engine::Text>()->text;
         // Guards the premise: if the answer were already here, closing the panel next would test
         // nothing about reopening.
@@ -166,7 +234,9 @@
         ASSERT_EQ(sqlite3_open(DocumentStore::DefaultFile(dir.path()).c_str(), &db), SQLITE_OK);
         // SQLite creates the file's content with the first write, so opening alone would leave no
         // foreign database to find. The table makes it a valid database that is not a damaged one.
-        sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         sqlite3_close(db);
     }
     AppConfig config;
@@ -190,5 +260,12 @@
     // Gives a second report the chance to arrive; checking the count at once could miss it.
     app.frames(3);
     EXPECT_EQ(told.size(), 1u) << "the same problem is not told again";
+
+    // Neither the start nor the refused record has changed the file: no table of ours, the row
+    // still there, and no application id stamped on it.
+    const auto foreign = DocumentStore::DefaultFile(dir.path());
+    EXPECT_EQ(RowsOf(foreign, "SELECT name FROM sqlite_master"), "notes;");
+    EXPECT_EQ(RowsOf(foreign, "SELECT text FROM notes"), "kept;");
+    EXPECT_EQ(RowsOf(foreign, "PRAGMA application_id"), "0;");
 }
 }  // namespace
